The tests for the output page's keyboard walk check only a sample of its steps. Several kinds of step have no case at all, such as Right from one bandwidth to the next in parametric mode, so a field skipped in the middle of the walk would go unnoticed. The fields are also written as bare control ids, which makes the intended order hard to read. Please have Right, Left, Tab and Enter followed through the band fields from end to end in both equaliser modes, and the crossover fields and master volume walked both ways. The cases should name their fields, and existing checks must stay as strict.

The walk is tested through the `WalkCases` table. Each row puts the focus on one field, presses one key, and states which field has the focus afterwards and which band label is lit. The rows are well chosen for the turns: the last frequency to the first bandwidth, the last bandwidth to the first gain, and the fields where the walk ends. What they do not give is any view of the walk as a whole.

Reading the rows by kind shows the gap. In parametric mode, Right is pressed on 5200, 5230, 4530 and 5030 among the band fields. No row presses Right on a bandwidth that is followed by another bandwidth, and none presses Right on a parametric gain before the last one. Left has the same holes: no row goes from a frequency to the previous frequency, or from a bandwidth to the previous bandwidth.

A concrete fault makes this plain. Suppose Right on band 16's frequency, id 5216, jumped to 5218 and skipped band 17. The present rows would all still pass, because none of them starts at 5216. A user tabbing through the frequencies would miss a field, and the suite would say nothing.

The second weakness is readability. A row such as `4500, 5230, -1, 30` can only be understood by going back to the comment on `from`, which explains the three numeric bases. The Enter cases and the Tab and pointer tests use the same bare ids, so a reader has to decode 5213 as band 13's frequency before seeing that Enter on band 12's gain moves on to the next band.

I could close the gap by adding more rows to the table, but that only enlarges the sample. Covering each step for four keys and two modes that way would take hundreds of rows. The walk has a simple rule, so I prefer to state the rule once and let the test follow it. In parametric mode the rule is all frequencies, then all bandwidths, then all gains. In graphic mode it is the gains alone.

`WholeWalk` states that rule as a list of field ids for a mode and a key. Right and Tab use the list as it is, and Left uses it reversed. Enter in parametric mode is the one different order, because it goes down a band's column: frequency, bandwidth, gain, then the next band's frequency. The existing rows already fix these transitions with 5203 to 4503, 4503 to 5003 and 5029 to 5230. In graphic mode Enter acts as Right, so it needs no order of its own.

`WalkThrough` in the fixture then does the pressing. It focuses the first field, turns the lights off in the same way as the single-step test, and presses the key once for each following field. After each press it waits for the expected id and compares the lit band with `BandOfField` of that id. The wait is an `ASSERT_TRUE`, because once the focus is on the wrong field, each later comparison would only repeat the same failure.

With the example fault, the new Right walk in parametric mode reaches 5216 normally and presses Right. It expects 5217 and the focus is on 5218, so the test stops there. The trace says "from 5216 to 5217" and the message says "focus on 5218", which points straight at the faulty step. For a correct Enter step, pressing Enter on 5003 leads to 5204 and expects band 4 to be lit.

I keep the whole table, because it checks things the long walks do not. The rows for the last gain and for the first frequency or first gain pin that the focus stays put. They also start with the lights off and expect no band to be lit. At the end of a long walk a band is already lit, and the table does not settle what a further key does to that light. I therefore let the long walks stop at the last field and leave the ends to the existing rows.

The crossover fields and the master volume form a short walk of their own: master volume, high-pass, low-pass. The table says they work in either mode, but it tries Right from the master volume only in graphic mode and Right from the high-pass only in parametric mode. One test now goes right and then back left in both modes. `BandOfField` answers -1 for these ids, so the same helper also checks that no band label is lit on the way.

Naming the fields carries one risk. If `FreqField`, `BandwidthField` and `GainField` simply follow the page's constants, a renumbering of the controls would no longer fail here, whereas the literal ids would have caught it. To keep the checks as strict as they are, I pin the three bases, the two crossover ids and the last band index with `static_assert`. The master volume keeps its literal 2812, since that field belongs to the gain page.

The remaining uses of bare ids follow from this. The Enter cases become `GainField(30)`, `FreqField(13)` and `GainField(5)`, which are the same values as before. The test that starts the walk with Tab takes its first field from `WholeWalk`, which gives 5200 in parametric and 5000 in graphic mode. The pointer test keeps gains 3 and 5, and its comment speaks of gains instead of ids.

The cost is acceptable. The parametric walk has 93 fields and so 92 presses, and the graphic one has 31 fields and 30 presses. Each press waits only until the focus has moved, so a passing step returns as soon as the condition holds. `CPostedSettle` is not needed in these walks, because each press is expected to change the focus, and waiting for a change cannot pass too early.

The length of the list deserves a check of its own. If `WholeWalk` lost a row of fields by mistake, the walk would most likely fail at the seam, but a list cut short at its end would pass quietly. The test therefore asserts three fields per band in parametric mode and one in graphic mode before it starts. Nothing here touches the page itself, so these tests describe the order that the existing rows and their comments already state.

@@ -1,7 +1,7 @@
 // The keyboard walk of the output page, driven with real keys on the main window: the order of
-// the fields in both equaliser modes, Enter storing what was typed and never closing anything,
-// Escape and Tab never hiding the page, the pointer taken off the graph; and the channel setters
-// and the left/right pair query the view calls on the page.
+// the fields in both equaliser modes, in single steps and from end to end, Enter storing what was
+// typed and never closing anything, Escape and Tab never hiding the page, the pointer taken off
+// the graph; and the channel setters and the left/right pair query the view calls on the page.
 
 #include "ViewHarness.h"
 
@@ -15,6 +15,9 @@
 #include <QCursor>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace viewharness;
 
 namespace {
@@ -25,6 +28,65 @@
 constexpr int Channel = 3;
 // This id is not looked up on the output page. Field maps it to the gain page's edit.
 constexpr int MasterVolumeField = 2812;
+constexpr int HighPassField = int(COutputDlg::IDC_HPF_FREQ);
+constexpr int LowPassField = int(COutputDlg::IDC_LPF_FREQ);
+constexpr int LastColumn = COutputDlg::BandCount - 1;
+
+// The three fields of a band's column, by the band's index.
+constexpr int FreqField(int band)
+{
+    return int(COutputDlg::IDC_BAND_FREQ) + band;
+}
+
+constexpr int BandwidthField(int band)
+{
+    return int(COutputDlg::IDC_BAND_Q) + band;
+}
+
+constexpr int GainField(int band)
+{
+    return int(COutputDlg::IDC_BAND_GAIN) + band;
+}
+
+// The ids themselves are pinned here, so that the cases can name their fields.
+static_assert(FreqField(0) == 5200 && BandwidthField(0) == 4500 && GainField(0) == 5000);
+static_assert(HighPassField == 1004 && LowPassField == 1005 && LastColumn == 30);
+
+// The band a field belongs to, or -1 for the crossover fields and the master volume.
+int BandOfField(int field)
+{
+    for (int first : {FreqField(0), BandwidthField(0), GainField(0)})
+        if (field >= first && field <= first + LastColumn)
+            return field - first;
+    return -1;
+}
+
+// The band fields in the order the key goes through them, from one end of the walk to the other.
+std::vector<int> WholeWalk(int graphic, Qt::Key key)
+{
+    std::vector<int> fields;
+    // Enter in parametric mode goes down each band's column before it takes the next band.
+    if (!graphic && key == Qt::Key_Return) {
+        for (int band = 0; band <= LastColumn; ++band) {
+            fields.push_back(FreqField(band));
+            fields.push_back(BandwidthField(band));
+            fields.push_back(GainField(band));
+        }
+        return fields;
+    }
+    // The other keys go along the rows. Graphic mode has the row of gains alone.
+    if (!graphic) {
+        for (int band = 0; band <= LastColumn; ++band)
+            fields.push_back(FreqField(band));
+        for (int band = 0; band <= LastColumn; ++band)
+            fields.push_back(BandwidthField(band));
+    }
+    for (int band = 0; band <= LastColumn; ++band)
+        fields.push_back(GainField(band));
+    if (key == Qt::Key_Left)
+        std::reverse(fields.begin(), fields.end());
+    return fields;
+}
 
 class OutputWalk : public ViewFixture
 {
@@ -72,6 +134,21 @@
                 return i;
         return -1;
     }
+    // Focuses the first field and presses the key once for each field after it. Every press must
+    // move the focus to the next field of the list and light that field's band, or no band.
+    void WalkThrough(Qt::Key key, const std::vector<int>& fields)
+    {
+        ASSERT_NO_FATAL_FAILURE(FocusOn(fields.front()));
+        Bands().HighlightBandLabel(0, FALSE);
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "from " << fields[i - 1] << " to " << fields[i]);
+            QTest::keyClick(QApplication::focusWidget(), key);
+            // After a wrong step the rest of the walk would only repeat the failure.
+            ASSERT_TRUE(WaitFor([&] { return FocusedId() == fields[i]; })) << "focus on " << FocusedId();
+            EXPECT_EQ(LitBand(), BandOfField(fields[i]));
+        }
+        EXPECT_TRUE(Page().IsWindowVisible());
+    }
 };
 
 struct WalkCase
@@ -79,8 +156,8 @@
     const char* name;
     int graphic;
     Qt::Key key;
-    // This is the field focused before the key. Ids are 5200 + n for band n's frequency, 4500 + n
-    // for its bandwidth, 5000 + n for its gain, 1004 for the high-pass and 1005 for the low-pass.
+    // This is the field focused before the key. Bands count from 0, so FreqField(0) is the first
+    // frequency and GainField(LastColumn) the last gain.
     int from;
     int to;       // the field that has the focus afterwards
     int litFirst; // the band lit before the key, or -1
@@ -117,39 +194,88 @@
 
 const WalkCase WalkCases[] = {
     // Parametric mode: the frequencies, the bandwidths, the gains.
-    {"RightFrequencyToNextFrequency", 0, Qt::Key_Right, 5200, 5201, -1, 1},
-    {"RightLastFrequencyToFirstBandwidth", 0, Qt::Key_Right, 5230, 4500, -1, 0},
-    {"RightLastBandwidthToFirstGain", 0, Qt::Key_Right, 4530, 5000, -1, 0},
-    {"RightLastGainStays", 0, Qt::Key_Right, 5030, 5030, -1, -1},
-    {"LeftFirstFrequencyStays", 0, Qt::Key_Left, 5200, 5200, -1, -1},
-    {"LeftFirstBandwidthToLastFrequency", 0, Qt::Key_Left, 4500, 5230, -1, 30},
-    {"LeftFirstGainToLastBandwidth", 0, Qt::Key_Left, 5000, 4530, -1, 30},
-    {"LeftGainToPreviousGain", 0, Qt::Key_Left, 5015, 5014, -1, 14},
-    {"TabWalksRight", 0, Qt::Key_Tab, 5205, 5206, -1, 6},
-    {"EnterFrequencyToItsBandwidth", 0, Qt::Key_Return, 5203, 4503, -1, 3},
-    {"EnterBandwidthToItsGain", 0, Qt::Key_Return, 4503, 5003, -1, 3},
-    {"EnterGainToNextBandsFrequency", 0, Qt::Key_Return, 5029, 5230, -1, 30},
-    {"EnterLastGainStays", 0, Qt::Key_Return, 5030, 5030, -1, -1},
-    {"EnterHighPassToLowPass", 0, Qt::Key_Return, 1004, 1005, -1, -1},
+    {"RightFrequencyToNextFrequency", 0, Qt::Key_Right, FreqField(0), FreqField(1), -1, 1},
+    {"RightLastFrequencyToFirstBandwidth", 0, Qt::Key_Right, FreqField(LastColumn), BandwidthField(0), -1, 0},
+    {"RightLastBandwidthToFirstGain", 0, Qt::Key_Right, BandwidthField(LastColumn), GainField(0), -1, 0},
+    {"RightLastGainStays", 0, Qt::Key_Right, GainField(LastColumn), GainField(LastColumn), -1, -1},
+    {"LeftFirstFrequencyStays", 0, Qt::Key_Left, FreqField(0), FreqField(0), -1, -1},
+    {"LeftFirstBandwidthToLastFrequency", 0, Qt::Key_Left, BandwidthField(0), FreqField(LastColumn), -1, 30},
+    {"LeftFirstGainToLastBandwidth", 0, Qt::Key_Left, GainField(0), BandwidthField(LastColumn), -1, 30},
+    {"LeftGainToPreviousGain", 0, Qt::Key_Left, GainField(15), GainField(14), -1, 14},
+    {"TabWalksRight", 0, Qt::Key_Tab, FreqField(5), FreqField(6), -1, 6},
+    {"EnterFrequencyToItsBandwidth", 0, Qt::Key_Return, FreqField(3), BandwidthField(3), -1, 3},
+    {"EnterBandwidthToItsGain", 0, Qt::Key_Return, BandwidthField(3), GainField(3), -1, 3},
+    {"EnterGainToNextBandsFrequency", 0, Qt::Key_Return, GainField(29), FreqField(30), -1, 30},
+    {"EnterLastGainStays", 0, Qt::Key_Return, GainField(LastColumn), GainField(LastColumn), -1, -1},
+    {"EnterHighPassToLowPass", 0, Qt::Key_Return, HighPassField, LowPassField, -1, -1},
     // The crossover fields and the master volume, in either mode.
-    {"RightHighPassToLowPass", 0, Qt::Key_Right, 1004, 1005, -1, -1},
-    {"RightLowPassStaysAndClearsTheMarks", 0, Qt::Key_Right, 1005, 1005, 4, -1},
-    {"LeftLowPassToHighPass", 0, Qt::Key_Left, 1005, 1004, -1, -1},
-    {"LeftHighPassToMasterVolume", 0, Qt::Key_Left, 1004, MasterVolumeField, 4, -1},
-    {"MasterVolumeRightToHighPass", 1, Qt::Key_Right, MasterVolumeField, 1004, -1, -1},
-    {"GraphicLeftHighPassToMasterVolume", 1, Qt::Key_Left, 1004, MasterVolumeField, 4, -1},
+    {"RightHighPassToLowPass", 0, Qt::Key_Right, HighPassField, LowPassField, -1, -1},
+    {"RightLowPassStaysAndClearsTheMarks", 0, Qt::Key_Right, LowPassField, LowPassField, 4, -1},
+    {"LeftLowPassToHighPass", 0, Qt::Key_Left, LowPassField, HighPassField, -1, -1},
+    {"LeftHighPassToMasterVolume", 0, Qt::Key_Left, HighPassField, MasterVolumeField, 4, -1},
+    {"MasterVolumeRightToHighPass", 1, Qt::Key_Right, MasterVolumeField, HighPassField, -1, -1},
+    {"GraphicLeftHighPassToMasterVolume", 1, Qt::Key_Left, HighPassField, MasterVolumeField, 4, -1},
     // Graphic mode: the gains alone, Enter as Right.
-    {"GraphicRightGainToNextGain", 1, Qt::Key_Right, 5000, 5001, -1, 1},
-    {"GraphicRightLastGainStays", 1, Qt::Key_Right, 5030, 5030, -1, -1},
-    {"GraphicLeftFirstGainStays", 1, Qt::Key_Left, 5000, 5000, -1, -1},
-    {"GraphicLeftGainToPreviousGain", 1, Qt::Key_Left, 5010, 5009, -1, 9},
-    {"GraphicEnterActsAsRight", 1, Qt::Key_Return, 5004, 5005, -1, 5},
-    {"GraphicEnterLastGainStays", 1, Qt::Key_Return, 5030, 5030, -1, -1},
-    {"GraphicTabWalksRight", 1, Qt::Key_Tab, 5029, 5030, -1, 30},
+    {"GraphicRightGainToNextGain", 1, Qt::Key_Right, GainField(0), GainField(1), -1, 1},
+    {"GraphicRightLastGainStays", 1, Qt::Key_Right, GainField(LastColumn), GainField(LastColumn), -1, -1},
+    {"GraphicLeftFirstGainStays", 1, Qt::Key_Left, GainField(0), GainField(0), -1, -1},
+    {"GraphicLeftGainToPreviousGain", 1, Qt::Key_Left, GainField(10), GainField(9), -1, 9},
+    {"GraphicEnterActsAsRight", 1, Qt::Key_Return, GainField(4), GainField(5), -1, 5},
+    {"GraphicEnterLastGainStays", 1, Qt::Key_Return, GainField(LastColumn), GainField(LastColumn), -1, -1},
+    {"GraphicTabWalksRight", 1, Qt::Key_Tab, GainField(29), GainField(30), -1, 30},
 };
 
 // CaseName builds each instance's name from the case's name field.
 INSTANTIATE_TEST_SUITE_P(Keys, OutputWalkStep, testing::ValuesIn(WalkCases), casenames::CaseName());
+
+// One key pressed from one end of the walk to the other. The steps above pin the turns and what
+// happens at the ends; these walks show that no field between them is skipped or taken twice.
+struct WholeWalkCase
+{
+    const char* name;
+    int graphic;
+    Qt::Key key;
+};
+
+class OutputWalkWhole : public OutputWalk, public testing::WithParamInterface<WholeWalkCase>
+{
+};
+
+TEST_P(OutputWalkWhole, GoesThroughEveryBandFieldInOrder)
+{
+    const WholeWalkCase& c = GetParam();
+    SetGraphicMode(c.graphic);
+    const std::vector<int> fields = WholeWalk(c.graphic, c.key);
+    // A band has three fields in the parametric walk and only its gain in the graphic one.
+    ASSERT_EQ(fields.size(), std::size_t(COutputDlg::BandCount * (c.graphic ? 1 : 3)));
+    WalkThrough(c.key, fields);
+}
+
+const WholeWalkCase WholeWalkCases[] = {
+    {"ParametricRight", 0, Qt::Key_Right},
+    {"ParametricLeft", 0, Qt::Key_Left},
+    {"ParametricTab", 0, Qt::Key_Tab},
+    {"ParametricEnter", 0, Qt::Key_Return},
+    {"GraphicRight", 1, Qt::Key_Right},
+    {"GraphicLeft", 1, Qt::Key_Left},
+    {"GraphicTab", 1, Qt::Key_Tab},
+    {"GraphicEnter", 1, Qt::Key_Return},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, OutputWalkWhole, testing::ValuesIn(WholeWalkCases), casenames::CaseName());
+
+// The master volume and the crossover fields are a short walk of their own, the same in both modes.
+TEST_F(OutputWalk, MasterVolumeAndCrossoverFieldsWalkBothWaysInEitherMode)
+{
+    const std::vector<int> rightwards = {MasterVolumeField, HighPassField, LowPassField};
+    const std::vector<int> leftwards(rightwards.rbegin(), rightwards.rend());
+    for (int graphic : {0, 1}) {
+        SCOPED_TRACE(graphic);
+        SetGraphicMode(graphic);
+        WalkThrough(Qt::Key_Right, rightwards);
+        WalkThrough(Qt::Key_Left, leftwards);
+    }
+}
 
 // Enter stores the typed value whether or not the walk has a field to go on to.
 struct EnterCase
@@ -157,8 +283,8 @@
     const char* name;
     int graphic;
     int band;
-    // This is the field focused after Enter. Band 30's gain stays at 5030 because it is the end of
-    // the walk.
+    // This is the field focused after Enter. Band 30's gain keeps the focus because it is the end
+    // of the walk.
     int focusAfter;
 };
 
@@ -170,9 +296,7 @@
 {
     const EnterCase& c = GetParam();
     SetGraphicMode(c.graphic);
-    // The band's gain id is its band index added to IDC_BAND_GAIN. For example, band 30 gives
-    // 5030.
-    const int field = int(COutputDlg::IDC_BAND_GAIN) + c.band;
+    const int field = GainField(c.band);
     FocusOn(field);
     QTest::keyClick(Field(field), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(Field(field), "3.5");
@@ -188,9 +312,9 @@
 }
 
 const EnterCase EnterCases[] = {
-    {"ParametricLastGain", 0, 30, 5030},
-    {"ParametricGainWalksOn", 0, 12, 5213},
-    {"GraphicGainWalksOn", 1, 4, 5005},
+    {"ParametricLastGain", 0, 30, GainField(30)},
+    {"ParametricGainWalksOn", 0, 12, FreqField(13)},
+    {"GraphicGainWalksOn", 1, 4, GainField(5)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, OutputWalkEnter, testing::ValuesIn(EnterCases), casenames::CaseName());
@@ -201,16 +325,16 @@
     for (int graphic : {0, 1}) {
         SCOPED_TRACE(graphic);
         SetGraphicMode(graphic);
-        FocusOn(5007);
-        QTest::keyClick(Field(5007), Qt::Key_Escape);
+        FocusOn(GainField(7));
+        QTest::keyClick(Field(GainField(7)), Qt::Key_Escape);
         // Escape moves focus from the field to the page itself, and the page stays shown.
         ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == Page().GetSafeHwnd(); }));
         EXPECT_TRUE(Page().IsWindowVisible());
 
         QTest::keyClick(Page().GetSafeHwnd(), Qt::Key_Tab);
-        // Tab starts at the first gain (5000) in graphic mode and at the first frequency (5200) in
-        // parametric mode.
-        const int first = graphic ? 5000 : 5200;
+        // Tab starts at the first gain in graphic mode and at the first frequency in parametric
+        // mode, which is where the whole walk begins.
+        const int first = WholeWalk(graphic, Qt::Key_Tab).front();
         EXPECT_TRUE(WaitFor([&] { return FocusedId() == first; })) << "focus on " << FocusedId();
         EXPECT_TRUE(Page().IsWindowVisible());
         EXPECT_EQ(CurrentPage, 1);
@@ -232,8 +356,8 @@
     if (QCursor::pos() != onScreen.center())
         GTEST_SKIP() << "this platform does not move the pointer";
 
-    FocusOn(5003);
-    QTest::keyClick(Field(5003), Qt::Key_Right);
+    FocusOn(GainField(3));
+    QTest::keyClick(Field(GainField(3)), Qt::Key_Right);
     // QRect::bottom() is the last row inside the graph, so bottom() + 1 is the first row below it,
     // at the graph's left edge.
     const QPoint below(onScreen.left(), onScreen.bottom() + 1);
@@ -246,8 +370,8 @@
     const QPoint elsewhere = onScreen.bottomRight() + QPoint(40, 60);
     QCursor::setPos(elsewhere);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    // The first Right moved focus from 5003 to 5004, so this one reaches 5005.
-    EXPECT_TRUE(WaitFor([] { return FocusedId() == 5005; }));
+    // The first Right moved focus from band 3's gain to band 4's, so this one reaches band 5's.
+    EXPECT_TRUE(WaitFor([] { return FocusedId() == GainField(5); }));
     EXPECT_EQ(QCursor::pos(), elsewhere);
 }
 
